The QTH window tests check the step from locator to position only around JN48, north of the equator and east of the zero meridian. A sign or offset mistake for southern or western places would pass unnoticed, also in the address handed to the map. The longitude for a six-character locator goes unchecked, as do a bad second locator in the distance and the distance in the opposite direction. Please cover places in all four quadrants, the grid corners and the zero crossing, in both conversion directions and through the map button, and close the distance gaps. The existing checks must stay.

The form has three calculations: position to locator, locator to the centre of its cell, and the distance between two locators. The centre then feeds the map button. In the present tests, the numbers expected from these steps come from one neighbourhood. The opened map address ends in `48.79557/9.21823`, and the lowercase locator `jn48 ot` is expected to give a latitude of `48.81250`. Both positions have positive coordinates.

That matters because locator arithmetic is mostly offsets. A position is shifted by 180 degrees of longitude and 90 degrees of latitude, then divided into ever smaller steps. Code that handles a negative value wrongly, for example by truncating toward zero before the shift, can be right around JN48 and wrong south of the equator or west of the zero meridian. The current expectations cannot tell the two apart.

There is a smaller gap right beside it. After `jn48 ot`, the test reads `breite` but never `laenge`. The cell is five minutes of longitude wide, and its western edge lies at 8 degrees plus 14 twelfths, so the centre is 9.208333 degrees and should display as `9.20833`. If the form returned the western edge instead, `9.16667`, the present lines would still pass. With the longitude checked as well, they would fail.

The distance has two gaps. Putting `xx` into `loc1` must empty `km`, but nothing puts a bad text into `loc2`. A form that validated only its first field would satisfy the test. Also, `22.97` is only expected for the initial pair in its initial order, so a mix-up of the two ends that changes the result would not show.

I want one table of places rather than a separate test for each hemisphere. Each row holds the position as typed, the locator and the centre of the cell as the form displays it. The same row can then drive the forward conversion, the backward conversion and the map address, so the expected values for a place sit together and cannot drift apart between tests.

The rows need to be worked out from the grid, not copied from the form's output. Take latitude -33.8568 and longitude 151.2153. Shifted, they become 56.1432 and 331.2153. The longitude gives Q, 5, O, 5 and U, the latitude gives F, 6, D, 4 and I, and interleaving them yields `QF56OD 54UI`. The centre of that cell is -33.856858 and 151.215451, which displays as `-33.85686` and `151.21545`. Today no check uses such a southern position; with the table, a wrong sign or a wrong half-cell offset fails in its row.

The western row works the same way. Latitude 40.7128 and longitude -74.0060 shift to 130.7128 and 105.994, which give `FN20XR 91GB`. Its centre displays as `40.71276` and `-74.00608`. The centre lies slightly further west than the typed position, so a form that echoed the input instead of computing the centre would be caught too. A third row, `GG87JB 41RN`, makes both coordinates negative.

The corners and the zero point deserve rows as well. At 90 and 180, the position sits on the outer edge of the grid and has to fall into the last cell, `RR99XX 99XX`. At -90 and -180, it starts the first one, `AA00AA 00AA`. Their centres differ from the edges by half a cell, about 0.00009 degrees of latitude and 0.00017 of longitude. For 0 and 0, the locator is `JJ00AA 00AA` and the centre shows `0.00009` and `0.00017`, so a missing half-cell offset is visible even at five decimals.

I also want to feed the displayed centre back in as a position and expect the same locator. Rounding to five decimals moves a value by at most 0.000005 degrees, while half the height of the smallest cell is about 0.000087 degrees. The rounded centre therefore stays inside its cell, and the check does not depend on luck. It also confirms that the form accepts its own output, including the minus sign.

For the map, each row should press the button once and find exactly one opened address that ends in the row's centre. I compare only the end, from `#map=13/` onwards, because the complete address including the base is already pinned for the initial values. Clearing `Opened` before the press means that an address left over from the previous row cannot satisfy the check. It also shows that the button follows the latest centre rather than the first one computed.

For distances, I do not want to write absolute kilometre values for far-apart pairs, because they depend on the earth model the form uses, and I would have to guess it. Symmetry needs no such knowledge: the way back is as long as the way there. So I compare both directions of neighbouring rows and require a non-empty result. The table order matters here. The first pairs cross the zero meridian and the equator, and the zero point sits between the two corners so that no pair runs directly from pole to pole, where the arithmetic is most delicate. For the initial pair, the known `22.97` must also hold with the two fields swapped.

The swapped check belongs after the picture has been taken and the map address compared, because it overwrites `loc1` and `loc2`. Placed earlier, it would change what the review picture shows. The bad second locator belongs with the existing bad first one. There I compute a good pair first and expect a non-empty result, so that the empty one afterwards proves the field was cleared and was not simply empty already.

All this repeats the same steps: fill the inputs, press the button, read the result. Three small helpers in the fixture keep the tests readable, and the bad-input test can use them instead of spelling the steps out. The helper for the locator sets `Latitude` and `Longitude`, presses `Button1` and returns the text, so seeding `stale` beforehand still works as it does now. The helper for the centre returns nothing because it has two results, and the tests read `breite` and `laenge` directly. `Press` stays the one way to click, so its check that a button is enabled still applies.

The remaining assumption is that the distance fields accept a ten-character locator with its inner space, as the conversion field probably does, since it already takes `jn48 ot`. I expect the same parsing behind both, and the non-empty check would expose a difference at once. None of the new valid cases should raise a message, so the conversion test ends by requiring that `Messages` is empty. No check is weakened anywhere, and the form itself needs no change.

@@ -1,4 +1,4 @@
-// The QTH window: its initial values, the three buttons and the map.
+// The QTH window: its initial values, the three calculations around the globe and the map.
 #include "ToolWindowFixture.h"
 #include "tools/gui/uqthform.h"
 
@@ -8,6 +8,25 @@
 #include <QScreen>
 
 namespace {
+
+// Positions with the locator of their cell and the centre of that cell as the form shows it: one
+// per quadrant, then the two corners of the locator grid with the zero point between them.
+struct TPlace {
+  const char* Lat;
+  const char* Lon;
+  const char* Locator;
+  const char* CentreLat;
+  const char* CentreLon;
+};
+const TPlace Places[] = {
+    {"48.79559", "9.21837", "JN48OT 60EW", "48.79557", "9.21823"},
+    {"40.7128", "-74.0060", "FN20XR 91GB", "40.71276", "-74.00608"},
+    {"-22.9519", "-43.2105", "GG87JB 41RN", "-22.95182", "-43.21059"},
+    {"-33.8568", "151.2153", "QF56OD 54UI", "-33.85686", "151.21545"},
+    {"-90", "-180", "AA00AA 00AA", "-89.99991", "-179.99983"},
+    {"0", "0", "JJ00AA 00AA", "0.00009", "0.00017"},
+    {"90", "180", "RR99XX 99XX", "89.99991", "179.99983"},
+};
 
 // Fixture for the QTH form whose map opener only records each requested address and reports
 // success, so `Opened` shows exactly which addresses the form asked to open and stays empty when
@@ -25,6 +44,24 @@
     // Lets `show()` finish before the checks, so the size and enabled states read afterwards are
     // final.
     QApplication::processEvents();
+  }
+  // Each helper fills the inputs of one calculation and presses its button. A single result is
+  // returned as displayed; the centre is left in `breite` and `laenge`.
+  std::string LocatorOf(const QString& lat, const QString& lon) {
+    Form->Latitude->setText(lat);
+    Form->Longitude->setText(lon);
+    Press(Form->Button1);
+    return Form->Locator->text().toStdString();
+  }
+  void ShowCentreOf(const QString& locator) {
+    Form->qtheg->setText(locator);
+    Press(Form->Button3);
+  }
+  std::string DistanceBetween(const QString& from, const QString& to) {
+    Form->loc1->setText(from);
+    Form->loc2->setText(to);
+    Press(Form->Button4);
+    return Form->km->text().toStdString();
   }
   std::unique_ptr<TQTHform> Form;
   std::vector<std::string> Opened;
@@ -50,6 +87,8 @@
   // exactly as displayed.
   Press(Form->OpenStreetMapButton);
   EXPECT_EQ(Opened, (std::vector<std::string>{"https://www.openstreetmap.org/#map=13/48.79557/9.21823"}));
+  // The way back is as long. Checked after the picture, since it swaps the two locators.
+  EXPECT_EQ(DistanceBetween(Form->loc2->text(), Form->loc1->text()), "22.97");
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -70,29 +109,58 @@
     // Seeding "stale" proves that a refused input empties the field rather than leaving the
     // previous result standing.
     Form->Locator->setText("stale");
-    Form->Latitude->setText(t.Lat);
-    Form->Longitude->setText(t.Lon);
-    Press(Form->Button1);
-    EXPECT_EQ(Form->Locator->text().toStdString(), t.Locator) << t.Lat << " " << t.Lon;
+    EXPECT_EQ(LocatorOf(t.Lat, t.Lon), t.Locator) << t.Lat << " " << t.Lon;
   }
 
   // A four-character locator gives no coordinates, while lowercase with an inner space is
   // accepted.
-  Form->qtheg->setText("JN48");
-  Press(Form->Button3);
+  ShowCentreOf("JN48");
   EXPECT_TRUE(Form->breite->text().isEmpty());
   EXPECT_TRUE(Form->laenge->text().isEmpty());
   EXPECT_FALSE(Form->OpenStreetMapButton->isEnabled());
-  Form->qtheg->setText("jn48 ot");
-  Press(Form->Button3);
+  ShowCentreOf("jn48 ot");
   EXPECT_EQ(Form->breite->text(), "48.81250");
+  EXPECT_EQ(Form->laenge->text(), "9.20833");
   EXPECT_TRUE(Form->OpenStreetMapButton->isEnabled());
 
   Press(Form->Button4);
   Form->loc1->setText("xx");
   Press(Form->Button4);
   EXPECT_TRUE(Form->km->text().isEmpty());
+  // A bad second locator empties a good result just as a bad first one does.
+  EXPECT_NE(DistanceBetween(Places[0].Locator, Places[1].Locator), "");
+  EXPECT_EQ(DistanceBetween(Places[0].Locator, "xx"), "");
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(QthWindowTest, EveryQuadrantConvertsBothWaysAndOpensItsCentre) {
+  Open();
+  for (const TPlace& p : Places) {
+    EXPECT_EQ(LocatorOf(p.Lat, p.Lon), p.Locator) << p.Lat << " " << p.Lon;
+    ShowCentreOf(p.Locator);
+    EXPECT_EQ(Form->breite->text().toStdString(), p.CentreLat) << p.Locator;
+    EXPECT_EQ(Form->laenge->text().toStdString(), p.CentreLon) << p.Locator;
+    Opened.clear();
+    Press(Form->OpenStreetMapButton);
+    ASSERT_EQ(Opened.size(), 1u) << p.Locator;
+    const QString where = QString("#map=13/") + p.CentreLat + "/" + p.CentreLon;
+    EXPECT_TRUE(QString::fromStdString(Opened[0]).endsWith(where)) << Opened[0];
+    // The displayed centre, rounded to five decimals, still lies in the same cell.
+    EXPECT_EQ(LocatorOf(Form->breite->text(), Form->laenge->text()), p.Locator);
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(QthWindowTest, DistanceIsTheSameInBothDirections) {
+  Open();
+  // Neighbours in the table: the first pairs cross the zero meridian and the equator.
+  for (std::size_t i = 1; i < std::size(Places); ++i) {
+    const char* from = Places[i - 1].Locator;
+    const char* to = Places[i].Locator;
+    const std::string there = DistanceBetween(from, to);
+    EXPECT_FALSE(there.empty()) << from << " " << to;
+    EXPECT_EQ(DistanceBetween(to, from), there) << from << " " << to;
+  }
 }
 
 TEST_F(QthWindowTest, OnlyAnHttpsMapAddressIsOpened) {
